Bound edits should take the full-width digits, letters and signs that input methods produce, and the decimal digits of other scripts, when the field refuses that form but takes the plain ASCII one. Today a "５" typed into an edit whose field takes only ASCII digits is dropped, so the user has to switch the input mode to enter a number. It should go in as "5". The ideographic full stop and the mathematical minus sign should work the same way. Pasting into an edit without a mask should give the same result. Characters the field takes as they are must stay unchanged, and so must text in unbound edits.

The gap is in how a typed character is judged. `MaskedCharStartsEditing` hands the whole character to `RefusesForField` and sets `Key` to a null `QChar` when the answer is yes. `KeyPress` works on the same `WholeCharacter(Key)` and probably asks the same question further on. Neither place considers that the refused character may have an ASCII equivalent the field would take. For someone typing through an input method in full-width mode, that means a number field ignores ordinary digits.

Take a masked edit bound to a field that accepts only ASCII digits, and type U+FF15, "５". Under the present lines `RefusesForField` gets "５", the key becomes null and the function returns false. Under the new lines `Key` first becomes "5", `RefusesForField` gets "5", and editing can start. Because `Key` is a reference, the caller continues with the "5" as well. The date-time edit also calls `MaskedCharStartsEditing(Key)`, so it gets the same treatment wherever its field refuses the wide form.

I keep the decision with the field instead of converting everything up front. A string field may legitimately hold "Ａ" or Arabic-Indic digits, and rewriting those would alter the user's data. So the plain form is used only when `AcceptsChar` refuses the character and accepts its plain counterpart. If both are refused, as with "Ａ" in a field that takes only digits, the character stays as typed and the existing refusal applies. The predicate also answers true for an unbound edit or one without a field, so nothing is converted there.

The obvious alternative is to convert where the character message arrives, before any key handling. I reject that because the comment in `KeyPress` promises that `OnKeyPress` sees the character as typed, and an application handler may depend on it. Converting after the inherited `KeyPress` call keeps the promise. A masked edit types its character inside that inherited call, which is why `MaskedCharStartsEditing` needs the conversion too.

`WholeCharacter` already copes with a replaced key. It returns the pending text only if that text begins with `Key`, and otherwise returns `String(Key)`. After "５" becomes "5", the pending "５" no longer matches and the result is "5". Only its comment is too narrow, since `OnKeyPress` is no longer the sole source of a replacement. That the window then types the replaced key is probably already guaranteed, because the same comment allows `OnKeyPress` to substitute a character. A test should still confirm it.

For the mapping, `QChar::isDigit` with `digitValue` covers decimal digits in the basic plane, full-width and Arabic-Indic ones included. Superscripts are not decimal digits, so they are left alone. The range U+FF01 to U+FF5E lies exactly 0xFEE0 above the printable ASCII characters after the space, so one subtraction handles letters and signs. Two characters outside that range are worth adding: U+3002, which Chinese punctuation mode gives for the full stop key, and U+2212, the minus sign. I leave the Arabic decimal and group separators out, because which ASCII mark they stand for depends on the locale's separators.

Pasting needs its own step, because `EditMessageFromUser` passes the message on and never looks at the text that results. With "１２．５" on the clipboard and an empty edit whose field takes ASCII digits and the point, the present lines leave "１２．５" in the edit. The new lines leave "12.5". I read the text and the selection start after `BeginValueEdit`, since entering edit mode may reload the field. The pasted part then runs from that start to the caret, so text already standing around it is not rewritten.

The mapping replaces one UTF-16 unit with one, so the caret position stays valid and I can set it back after `SetTextDirect`. I skip that call when nothing differs, so an ordinary paste takes the same path as before. When characters are converted, the text is set a second time. `OnChange` therefore probably fires twice, and the window's undo history may be lost, which I accept for this case. Masked edits are excluded because replacing the text of a masked window from outside could disturb the mask's literals. Undo and cut return before any of this.

Both helpers are free functions in the unnamed namespace and receive the acceptance test as a callable, because `AcceptsChar` is a protected virtual. That keeps the class declaration as it is, and a descendant's own `AcceptsChar` still decides. The number edit may judge keys before it reaches this `KeyPress`. If it does, typed wide digits would still be refused there, so that has to be checked.

Tests should type U+FF15 into an edit bound to an integer field and expect "5", once with a mask and once without, with `OnKeyPress` still receiving U+FF15. A string field and an unbound edit should keep "５". "Ａ" in the integer field should still be refused. A paste test should check the converted text and the caret after it, and that a paste of plain digits changes the text only once.

@@ -355,6 +355,32 @@
 bool KeyDeletesOrPastes(Word Key, TShiftState Shift) {
   return Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift));
 }
+
+// The ASCII form of a decimal digit of any script, of a full-width letter or sign, of the
+// ideographic full stop and of the minus sign; any other character stays as it is.
+QChar PlainForm(QChar Ch) {
+  if (Ch.isDigit()) return QChar(char16_t(u'0' + Ch.digitValue()));
+  const char16_t code = Ch.unicode();
+  if (code >= 0xFF01 && code <= 0xFF5E) return QChar(char16_t(code - 0xFEE0));
+  if (code == 0x3002) return QChar(u'.');
+  if (code == 0x2212) return QChar(u'-');
+  return Ch;
+}
+
+using TAcceptsTextX = std::function<bool(const String&)>;
+
+// Ch as the field takes it: the plain form where the field refuses Ch but accepts that one.
+QChar TakenForm(QChar Ch, const TAcceptsTextX& Accepts) {
+  const QChar plain = PlainForm(Ch);
+  if (plain == Ch || Accepts(String(Ch)) || !Accepts(String(plain))) return Ch;
+  return plain;
+}
+
+// Text with its characters from Start up to End as the field takes them; the length stays.
+String TakenText(String Text, Integer Start, Integer End, const TAcceptsTextX& Accepts) {
+  for (Integer i = Start; i < End && i < Text.size(); ++i) Text[i] = TakenForm(Text[i], Accepts);
+  return Text;
+}
 }  // namespace
 
 bool TCustomDBEditX::TakesTypedKey(Word Key) const {
@@ -391,7 +417,8 @@
 }
 
 String TCustomDBEditX::WholeCharacter(QChar Key) const {
-  // OnKeyPress may have put another character in place of the one typed.
+  // OnKeyPress may have put another character in place of the one typed, and so may the
+  // field, which can need its plain form.
   if (!FPendingKeyText.isEmpty() && FPendingKeyText[0] == Key) return FPendingKeyText;
   return String(Key);
 }
@@ -413,6 +440,11 @@
   // OnKeyPress sees the character as typed; a masked edit types it there itself.
   TCustomMaskEdit::KeyPress(Key);
   if (Key.isNull()) return;
+  // A full-width character or another script's digit that the field refuses goes in as the
+  // plain one it accepts.
+  Key = TakenForm(Key, [this](const String& Ch) {
+    return IsUnbound() || !FDataLink->FirstField() || AcceptsChar(Ch);
+  });
   const char16_t code = Key.unicode();
   const String whole = WholeCharacter(Key);
   if (code == 27) {
@@ -437,6 +469,10 @@
 }
 
 bool TCustomDBEditX::MaskedCharStartsEditing(QChar& Key) {
+  // The mask, too, gets the plain form where the field accepts only that.
+  Key = TakenForm(Key, [this](const String& Ch) {
+    return IsUnbound() || !FDataLink->FirstField() || AcceptsChar(Ch);
+  });
   // The window of a bound edit is read-only until editing starts.
   if (RefusesForField(WholeCharacter(Key)) || !StartEditUnlessReadOnly()) {
     Key = QChar();
@@ -661,10 +697,22 @@
   if (GetCaptureControl() == this && !Focused()) ReleaseCapture();
 }
 
-// Undo, paste and cut change the value the way typing does: the field goes into editing first.
+// Undo, paste and cut change the value the way typing does: the field goes into editing first,
+// and without a mask pasted characters get the form the field accepts, as typed ones do.
 void TCustomDBEditX::EditMessageFromUser(TMessage& Message) {
   FDataLink->BeginValueEdit();
+  // Starting to edit may have reloaded the text: the paste begins at the selection as it is now.
+  const String before = Text();
+  const Integer start = SelStart();
   EditMessageFromCode(Message);
+  if (Message.Msg != WM_PASTE || IsMasked() || Text() == before) return;
+  const Integer end = SelStart();
+  const String taken = TakenText(Text(), start, end, [this](const String& Ch) {
+    return IsUnbound() || !FDataLink->FirstField() || AcceptsChar(Ch);
+  });
+  if (taken == Text()) return;
+  SetTextDirect(taken);
+  SetSelStart(end);
 }
 
 void TCustomDBEditX::EditMessageFromCode(TMessage& Message) {
